The rebuild tests depend on the order they run in. The "first build" picture is only a first-build picture if no other test has run the show before. When the camera path test stops halfway, its changed path stays in the table for whatever runs next. A mismatch between pictures says nothing about its extent. Coverage is also thin: every run goes to the same moment, and the timeline is not checked.

Please make the tests independent of each other, report how far mismatched pictures differ, and cover a rebuild after a longer run and the timeline after repeated rebuilds.

The test for the first build takes its reference inside the test body: it calls `frameAt(kMoment)`, rebuilds, and calls `frameAt(kMoment)` again. That reference is a first-build picture only if nothing has run or rebuilt the show since the start-up. The show is created once for the whole suite, so this holds only while this test comes first in the process.

Suppose the tests are shuffled and the camera path test goes first. It ends with the show rebuilt and already run to 4.0 seconds. The other test then asks for 4.0 on that used show, whose timeline has already passed that moment, and calls the result `first`. At best the test compares two rebuilds under a wrong name. At worst it fails although `rebuildShow` is correct.

The remedy is to take the reference where the order is fixed, which is the end of `SetUpTestSuite`. At that point the start-up has succeeded, the stand-in window target is set, and no test body has run. The picture goes into a static `firstBuild_`, and each test that compares with the first build reads it from there. Every test then begins with its own `rebuildShow`, so what an earlier test left in the show no longer matters. The price is one extra run-through when only a test that does not need the picture is selected, which I accept.

The camera path test has a related weakness. It copies the shipped `treecam2.anm` into a local vector and puts it back near its end. The `ASSERT_EQ` on the rebuild just before `moved` returns from the body on failure, so the shipped path is then never restored, and any later test would rebuild with the wrong camera. I move the copy into the suite's set-up as `shippedPath_` and store it again in a per-test `TearDown`, which gtest also runs after a fatal failure in the body. The copy has to be a real one, because `findFile` pointers become invalid once `storeFile` replaces the entry.

The test itself still stores the shipped path, rebuilds and compares, because getting back to the old picture is one of its checks and not just cleaning up. In a passing run `TearDown` therefore stores the same bytes a second time, which is harmless. I considered rebuilding in `TearDown` as well, but every test rebuilds before it draws, so that would only cost time. I do check the result of the store in both places, since a silent failure there would mislead the next comparison.

The comparisons are plain `rgba` equalities inside `EXPECT_TRUE`, so a failure prints only that the expression was false. Whether one byte is off by rounding or the whole picture is different matters a lot when looking for the cause. A small `samePicture` returning an `AssertionResult` fits here, because it still works inside `EXPECT_TRUE` and still accepts the streamed explanation. Take two pictures of two pixels each, so 8 bytes, with one byte different. Today the equality is simply false, while `samePicture` is false with "1 of 8 bytes differ".

The helper must be no looser than what it replaces. It compares the byte counts first, which covers the present `ASSERT_EQ` on the sizes and keeps the loop inside both vectors, and then it counts every unequal byte with no tolerance. Two empty pictures would count as equal, as they do today, so the first-build test now asserts that `firstBuild_` is not empty. I leave the `EXPECT_FALSE` on `before` and `moved` as it is, because a count of differences adds nothing to a check that wants them.

The new coverage follows from what the rebuild promises: it puts back what the inits and the script start from, so that a rebuilt show runs exactly like a freshly started one. At present both tests only go to `kMoment`, so the state a rebuild has to undo is always that of the same 4.0 second run. Running to 8.0 seconds first takes the random generators and the scenes further. A rebuild back to 4.0 must still match `firstBuild_`, and another rebuild to 8.0 must match the first picture taken there. I do not assert that the pictures at 4.0 and 8.0 differ, since that concerns the show's content and not the rebuild.

The other gap is the timeline. The scenes' inits and the script lay their events on it, and a rebuild that kept old events would fire them twice. A picture at one moment might not reveal this, for example when the doubled events start later. `events` keeps every event ever added, so its count after the start-up is a good reference. If the start-up lays 300 events, a rebuild that failed to clear them would give 600, and the new check would report both numbers.

That test rebuilds twice in a row, so that growth from one rebuild to the next shows up too. It also expects `active` to be empty, because a new timeline has not run yet. It draws nothing, so it adds little time. I compare only the count and not each event's start, because the start times would mean casting the list's untyped pointers, and the pictures already cover what the events do up to 8.0 seconds.

Finally, `kMoment` has to be declared before the fixture, because the set-up now uses it, and `kLaterMoment` belongs beside it. The code also uses `std::vector` without including its header, so I include `<vector>` directly now that the fixture holds one as a member. Everything else stays local to these tests, and `rebuildShow` itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/resource_archive.h"
 #include "content/path_source.h"
@@ -26,6 +27,24 @@
   void swapBuffers() override {}
 };
 
+constexpr double kMoment = 4.0;       // the tree fades in (treecam2)
+constexpr double kLaterMoment = 8.0;  // a run well past it
+
+// Whether two pictures agree in every byte; if not, how many bytes differ.
+::testing::AssertionResult samePicture(const CapturedImage& a, const CapturedImage& b) {
+  if (a.rgba.size() != b.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << a.rgba.size() << " bytes against " << b.rgba.size();
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    if (a.rgba[i] != b.rgba[i]) ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.rgba.size() << " bytes differ";
+}
+
 class ShowRebuild : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,10 +55,23 @@
                                 static_cast<uint16_t>(c.windowHeight));
     ASSERT_NE(window_, nullptr);
     setWindowFramebuffer(window_->drawFramebuffer);
+    uint32_t size = 0;
+    const unsigned char* bytes = findFile("treecam2.anm", &size);
+    ASSERT_NE(bytes, nullptr);
+    shippedPath_.assign(bytes, bytes + size);
+    // Taken before any test runs or rebuilds the show.
+    firstEvents_ = show_->timeline.events.count;
+    firstBuild_ = frameAt(kMoment);
   }
   static void TearDownTestSuite() {
     setWindowFramebuffer(0);
     endShow();
+  }
+  // The shipped path again, also after a test that stopped halfway; each
+  // test rebuilds the show before it looks at it.
+  void TearDown() override {
+    EXPECT_TRUE(storeFile("treecam2.anm", shippedPath_.data(),
+                          static_cast<uint32_t>(shippedPath_.size())));
   }
 
   // The show run to `seconds` and the next frame drawn and read back.
@@ -62,25 +94,23 @@
 
   static Show* show_;
   static RenderTarget* window_;
+  static std::vector<unsigned char> shippedPath_;  // treecam2.anm as mounted
+  static uint32_t firstEvents_;                    // on the start-up's timeline
+  static CapturedImage firstBuild_;                // the start-up's show at kMoment
 };
 Show* ShowRebuild::show_ = nullptr;
 RenderTarget* ShowRebuild::window_ = nullptr;
-
-constexpr double kMoment = 4.0;  // the tree fades in (treecam2)
+std::vector<unsigned char> ShowRebuild::shippedPath_;
+uint32_t ShowRebuild::firstEvents_ = 0;
+CapturedImage ShowRebuild::firstBuild_;
 
 TEST_F(ShowRebuild, ARebuiltShowGivesTheSamePictureAsTheFirstBuild) {
-  const CapturedImage first = frameAt(kMoment);
+  ASSERT_FALSE(firstBuild_.rgba.empty());
   ASSERT_EQ(rebuildShow(*show_), 0);
-  const CapturedImage again = frameAt(kMoment);
-  ASSERT_EQ(first.rgba.size(), again.rgba.size());
-  EXPECT_TRUE(first.rgba == again.rgba) << "the rebuilt show ran differently";
+  EXPECT_TRUE(samePicture(firstBuild_, frameAt(kMoment))) << "the rebuilt show ran differently";
 }
 
 TEST_F(ShowRebuild, AChangedCameraPathMovesTheCamera) {
-  uint32_t size = 0;
-  const unsigned char* bytes = findFile("treecam2.anm", &size);
-  ASSERT_NE(bytes, nullptr);
-  const std::vector<unsigned char> shipped(bytes, bytes + size);
   ASSERT_EQ(rebuildShow(*show_), 0);
   const CapturedImage before = frameAt(kMoment);
 
@@ -93,9 +123,27 @@
   const CapturedImage moved = frameAt(kMoment);
   EXPECT_FALSE(before.rgba == moved.rgba) << "the camera did not move";
 
-  storeFile("treecam2.anm", shipped.data(), static_cast<uint32_t>(shipped.size()));
+  ASSERT_TRUE(storeFile("treecam2.anm", shippedPath_.data(),
+                        static_cast<uint32_t>(shippedPath_.size())));
   ASSERT_EQ(rebuildShow(*show_), 0);
-  EXPECT_TRUE(frameAt(kMoment).rgba == before.rgba) << "back on the shipped path";
+  EXPECT_TRUE(samePicture(before, frameAt(kMoment))) << "back on the shipped path";
+}
+
+TEST_F(ShowRebuild, ALongerRunLeavesNothingBehindInTheRebuiltShow) {
+  ASSERT_EQ(rebuildShow(*show_), 0);
+  const CapturedImage later = frameAt(kLaterMoment);
+  ASSERT_EQ(rebuildShow(*show_), 0);
+  EXPECT_TRUE(samePicture(firstBuild_, frameAt(kMoment))) << "back at the earlier moment";
+  ASSERT_EQ(rebuildShow(*show_), 0);
+  EXPECT_TRUE(samePicture(later, frameAt(kLaterMoment))) << "at the later moment again";
+}
+
+TEST_F(ShowRebuild, EachRebuildLaysTheTimelineAnew) {
+  for (int build = 0; build < 2; ++build) {
+    ASSERT_EQ(rebuildShow(*show_), 0);
+    EXPECT_EQ(show_->timeline.events.count, firstEvents_);
+    EXPECT_EQ(show_->timeline.active.count, 0u);
+  }
 }
 
 }  // namespace
